The non-negative solver is meant to read A and b without changing them, but the tests check this on only one element of each, and only in the zero-diagonal case. The closed-form cases are all diagonal, so nothing solved by hand shows how the solver handles coupled unknowns.

Please have every solve in this test file confirm that A and b are exactly as supplied. Please also add small positive definite systems with off-diagonal terms and solutions worked out by hand, including ones where setting negative values to 0 gives the wrong answer. Renumbering the unknowns must not change their solutions.

GlobalCholNNLS takes A and b as plain pointers, so the compiler does not stop it from writing to them. Its header describes both as read only, and that promise matters to any caller that uses the normal matrix again after a solve. A test is therefore the natural place to hold the solver to it.

At present the promise is checked in one place. The zero-diagonal test looks at p.A[2][2] and p.b[2] after the solve, under the comment that A and b are left alone. It does not look at p.A[1][1], at the two off-diagonal elements or at p.b[1]. The scipy comparison and the diagonal cases load their systems element by element straight into p.A and p.b, and a changed input is not reported as such there.

A concrete example shows how much gets past. In the zero-diagonal test both off-diagonal elements are 0.5. If the solver overwrote p.A[1][2] with 0.25 after computing its result, the present two lines would still find 0 in p.A[2][2] and 1 in p.b[2], and the test would pass. Comparing every element reports a mismatch labelled A1,2.

There is a second reason to care in the scipy test. Objective computes x'Ax - 2b'x from the problem's own arrays, and the optimality conditions probably use the same arrays. If a solve changed them, those checks would be judging the answer against a different system from the one in the reference file. Comparing the inputs directly after Solve reports that as its own failure, before any later number has to be interpreted.

The other gap is in the hand-solved cases. Their loading loop writes c.diag on the diagonal and 0 everywhere else, so each unknown is independent of the others. For such a system, solving without the constraint and then replacing negative values by 0 gives exactly the right answer. Apart from the entries with b at the entry bound and the pass counts, those cases therefore cannot tell a real active-set solver from that shortcut. The scipy references probably do contain coupled systems, but a failure there is hard to follow by hand.

For the inputs I give Problem two members. Load copies 0-based rows and a right-hand side into the 1-based arrays, and ExpectInputsKept compares the arrays with the same vectors afterwards. I could let Problem remember what was loaded, but passing the vectors again keeps the class a thin holder of arrays. It also makes it plain at each call what the arrays are compared with.

The comparison uses EXPECT_EQ and not a tolerance. A solver that only reads its inputs leaves the same doubles behind, so any difference is a fault, however small. Load uses at() on the vectors, which means a row or right-hand side that is too short raises an exception instead of reading past its end. The scipy test already reads k.b and the elements of each row that way, so a damaged reference file still stops the test.

For the coupled cases I want numbers that a reader can check mentally. With A = {{2, 1}, {1, 2}} and b = {3, 3}, both rows read 2 + 1 = 3, so x is (1, 1). With the same matrix and b = {4, -1}, the unconstrained solution is (3, -2). Setting the second value to 0 leaves 3 in the first, while the constrained minimum is (2, 0). A solver that took the shortcut would miss by 1 against a tolerance of 1e-12.

A boundary case belongs next to these. The same matrix with b = {2, 1} gives (1, 0), and the gradient of the second unknown is 1 - 1 = 0. It sits at its bound with nothing pushing it either way, which is where a careless comparison could go wrong. I allow 1e-12 on the values because the factorisation takes square roots and rounding is to be expected, and I still require every value to be at least 0.

The most useful case has the larger element of b belonging to the unknown that ends at 0. With A = {{4, 2}, {2, 1.5}} and b = {5, 4.5}, the unconstrained solution is (-0.75, 4) and the right answer is (0, 3). The first gradient is then 5 - 6 = -1, so that unknown stays out. A solver that admits the largest gradient first takes in the first unknown at 5 / 4 = 1.25, then the second, and has to drop the first again.

The opposite situation deserves a case too. In the three-unknown system with 2 on the diagonal and -1 beside it, b = {1, 0, 1} gives x = (1, 1, 1). The middle unknown has b = 0, so its gradient at the start is 0, and it becomes positive only once a neighbour is positive. A solver that looked at b alone to choose its candidates would leave it out for good.

All five matrices are positive definite, so each system has exactly one constrained minimum. Reversing the numbering of the unknowns must therefore reverse the solution and change nothing else. I run every coupled case in both orders, which also covers solvers whose choice depends on the index. A trace names the order, so a failure in only one of them is easy to place.

I make no claim about the number of passes in the coupled cases. The count for a system where an unknown enters and leaves again depends on details of the solver that the mathematics does not fix. The diagonal cases keep their exact counts through EXPECT_EQ(passes, c.passes). The coupled cases call Solve without an argument, so they also exercise a successful solve with a null passes pointer.

The existing tests keep their expectations. The zero-diagonal test still demands a false result, and the full comparison includes the two elements that it checks today. The diagonal cases now build their rows first and load them through the same member as the others. The opening comment of the file should mention the hand-solved systems and the inputs, since it lists what the tests cover. The solver needs no change for any of this.

@@ -1,5 +1,6 @@
 // The global non-negative solver against scipy.optimize.nnls (references made offline by
-// tests/fixtures/distribution/make_nnls_cases.py), its optimality conditions and its edge cases.
+// tests/fixtures/distribution/make_nnls_cases.py) and against small systems solved by hand, its
+// optimality conditions, its edge cases, and that it leaves its inputs alone.
 #include "distribution/nnls.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
   bool Solve(double* passes = nullptr) {
     return GlobalCholNNLS(n, A, b, x, P, g, T, tb, diag, sol, z, passes);
   }
+  // Copies a system given as 0-based rows and right-hand side into A and b. A vector shorter than
+  // n throws.
+  void Load(const std::vector<std::vector<double>>& rows, const std::vector<double>& rhs) {
+    for (int i = 1; i <= n; ++i) {
+      b[i] = rhs.at(size_t(i - 1));
+      for (int j = 1; j <= n; ++j) A[i][j] = rows.at(size_t(i - 1)).at(size_t(j - 1));
+    }
+  }
+  // The solver only reads A and b, so after a solve they equal what was loaded, without any
+  // tolerance.
+  void ExpectInputsKept(const std::vector<std::vector<double>>& rows,
+                        const std::vector<double>& rhs) const {
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(b[i], rhs.at(size_t(i - 1))) << "b" << i;
+      for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(A[i][j], rows.at(size_t(i - 1)).at(size_t(j - 1))) << "A" << i << "," << j;
+    }
+  }
   // x'Ax - 2b'x at v (1-based).
   double Objective(const double* v) const {
     // With A = 4, b = 3 and v = 0.75 this is -4.5 + 2.25 = -2.25, the minimum for that system.
@@ -120,18 +139,19 @@
     SCOPED_TRACE(k.name);
     Problem p(k.n);
     ASSERT_EQ(k.A.size(), size_t(k.n));
+    p.Load(k.A, k.b);
     // Slot 0 is unused, so ref can go to Objective with the same 1-based indexing as p.x.
     std::vector<double> ref(size_t(k.n) + 1, 0.0);
     double scale = 0, bmax = 0;
     for (int i = 1; i <= k.n; ++i) {
-      p.b[i] = k.b.at(size_t(i - 1));
       ref[size_t(i)] = k.x.at(size_t(i - 1));
       scale = std::max(scale, ref[size_t(i)]);
       bmax = std::max(bmax, std::fabs(p.b[i]));
-      for (int j = 1; j <= k.n; ++j) p.A[i][j] = k.A[size_t(i - 1)].at(size_t(j - 1));
     }
     double passes = 0;
     EXPECT_TRUE(p.Solve(&passes));
+    // The checks below read p.A and p.b, so these still have to be the system of the file.
+    p.ExpectInputsKept(k.A, k.b);
     bool allPositive = true;
     for (int i = 1; i <= k.n; ++i) {
       EXPECT_NEAR(p.x[i], ref[size_t(i)], 1e-9 * (1 + scale)) << "x" << i;
@@ -176,14 +196,61 @@
     SCOPED_TRACE(c.name);
     const int n = int(c.b.size());
     Problem p(n);
-    for (int i = 1; i <= n; ++i) {
-      p.b[i] = c.b[size_t(i - 1)];
-      for (int j = 1; j <= n; ++j) p.A[i][j] = i == j ? c.diag[size_t(i - 1)] : 0;
-    }
+    std::vector<std::vector<double>> rows(c.diag.size(), std::vector<double>(c.diag.size(), 0.0));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i][i] = c.diag[i];
+    p.Load(rows, c.b);
     double passes = 0;
     EXPECT_TRUE(p.Solve(&passes));
     for (int i = 1; i <= n; ++i) EXPECT_DOUBLE_EQ(p.x[i], c.x[size_t(i - 1)]) << i;
     EXPECT_EQ(passes, c.passes);
+    p.ExpectInputsKept(rows, c.b);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Positive definite systems with off-diagonal terms. Each has a single minimum over x >= 0, so the
+// solution cannot depend on the order in which the unknowns are numbered.
+TEST_F(GlobalNnlsTest, CoupledClosedFormCases) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> A;
+    std::vector<double> b;
+    std::vector<double> x;
+  };
+  const Case cases[] = {
+      {"both positive", {{2, 1}, {1, 2}}, {3, 3}, {1, 1}},
+      // Without the constraint (3, -2): setting -2 to 0 is not enough, x1 has to be solved again.
+      {"negative without the constraint", {{2, 1}, {1, 2}}, {4, -1}, {2, 0}},
+      // The gradient of x2 is 1 - 1 = 0 at the solution.
+      {"zero gradient at the bound", {{2, 1}, {1, 2}}, {2, 1}, {1, 0}},
+      // Without the constraint (-0.75, 4). A solver that lets the largest gradient enter first
+      // takes x1 in and has to drop it again; at the solution its gradient is 5 - 6 = -1.
+      {"largest b stays out", {{4, 2}, {2, 1.5}}, {5, 4.5}, {0, 3}},
+      // The gradient of x2 is 0 at the start and positive once a neighbour is.
+      {"b = 0 enters", {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, {1, 0, 1}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = int(c.b.size());
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "unknowns reversed" : "unknowns as given");
+      std::vector<std::vector<double>> A = c.A;
+      std::vector<double> b = c.b, x = c.x;
+      if (reversed) {
+        std::reverse(A.begin(), A.end());
+        for (std::vector<double>& row : A) std::reverse(row.begin(), row.end());
+        std::reverse(b.begin(), b.end());
+        std::reverse(x.begin(), x.end());
+      }
+      Problem p(n);
+      p.Load(A, b);
+      EXPECT_TRUE(p.Solve());
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(p.x[i], x[size_t(i - 1)], 1e-12) << i;
+        EXPECT_GE(p.x[i], 0) << i;
+      }
+      p.ExpectInputsKept(A, b);
+    }
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -191,18 +258,16 @@
 // A free variable with a zero diagonal: the unconstrained solve of the whole system gives
 // (2, -2); the concentration below zero is set to 0 and the result reports the failure.
 TEST_F(GlobalNnlsTest, ZeroDiagonalFallsBackWithoutNegativeValues) {
+  const std::vector<std::vector<double>> rows = {{1, 0.5}, {0.5, 0}};
+  const std::vector<double> rhs = {1, 1};
   Problem p(2);
-  p.A[1][1] = 1;
-  p.A[1][2] = p.A[2][1] = 0.5;
-  p.A[2][2] = 0;
-  p.b[1] = p.b[2] = 1;
+  p.Load(rows, rhs);
   EXPECT_FALSE(p.Solve());
   // The first value stays as the whole system gave it: row 2 reads 0.5 x1 = 1, so x1 = 2. It is
   // not solved again once x2 is 0, which would give 1.
   EXPECT_NEAR(p.x[1], 2, 1e-12);
   EXPECT_EQ(p.x[2], 0);
-  EXPECT_EQ(p.A[2][2], 0);  // A and b are left alone
-  EXPECT_EQ(p.b[2], 1);
+  p.ExpectInputsKept(rows, rhs);  // also after a failure
   EXPECT_EQ(Messages(), std::vector<std::string>{"matrix not positive definite in NNLS"});
 }
 
